The sender tests check most refusals by taking the error straight off the send's result, without first checking that the send failed. If a refusal ever went missing, such a test would misread a success instead of failing cleanly. Several comments also say that a target is refused before any request, yet only the text is compared. A send that wrongly goes through should show as a readable mismatch. The Telegram, VK and gateway refusals described that way should be shown to reach no service, a missing Telegram token should be covered too, and a refused VK picture should leave nothing on the wall.

The pattern I want to replace is `s.send(...).error().Message()` inside an `EXPECT_EQ`. It appears at the end of the Telegram error test, in the Discord, VK and web-hook tests, and twice in the gateway test. It assumes that the send failed. If the send succeeds, the result holds no error, and `error()` is asked for something that is not there. Depending on how `Status` is built, that is probably undefined behaviour or an abort, and neither is a useful test failure.

The second weakness is in what the comments promise. The Telegram test says that an empty chat id is refused before any request, the VK test says the same of a target without a token, and the gateway test says that a send with no link is refused before reaching the gateway. In each case only the message is compared. A sender that made a request first and then produced the same text would still pass, so the promise is documented but not tested.

Take the Telegram target with an empty `ChatID`. Under the present lines the check compares the message with "укажите токен бота и канал" and nothing else. If the sender stopped refusing it and the send succeeded, the expression would call `error()` on a success. Under the new lines `refusal` gives "(sent)" for that success, and gtest prints it beside the expected text. When the refusal works as it should, the same text is compared, and the peer's request count must also be unchanged.

The core is a small free function, `refusal`, that takes a `qelm::Status` and returns either the error's text or "(sent)". I prefer it to writing `auto st = ...; ASSERT_FALSE(st);` before each comparison. That form works, but it needs a fresh variable and three lines for each refusal, and `ASSERT_FALSE` ends the test at the first surprise. With `refusal` a missing error is an ordinary `EXPECT_EQ` failure, so the later cases still run and report.

It has to be a free function and not a member of `SenderTest`, because `ViaQELMTest` derives from the bus fixture and needs it as well. I spell the parameter type `qelm::Status`, which leaves no doubt about which status is meant, since the social client has a type of the same short name. The message is wrapped in `std::string`, so the function does not depend on exactly what `Message()` returns.

The claim that nothing is requested gets its own fixture method, `ExpectRefusedUnsent`. It takes the sender, the peer that the sender points at, a post and a list of cases. For each case it notes how many requests the peer has received, sends, compares the text, and checks that the count has not moved. `SCOPED_TRACE` names the case, so a failure in the middle of the list can be located.

I compare the count with its earlier value instead of expecting zero. By the time these cases run, the same peer has already served other sends in the test, so an absolute number would tie the check to everything before it. Reading the count straight after a send relies on the peer printing a request before it answers. The existing tests that read `Received()` right after a send already depend on that, so no new timing assumption comes in.

In the Telegram test the list has three entries. The empty chat id and the unknown kind "sms" keep their present texts. The third is an empty token with the chat id in place. The present comment already says that a missing token shares the empty chat id's text, but no check covers it. The sender `s` has the running Telegram peer as its endpoint, so an attempted request would be counted there.

For VK, the token-less target today has the numeric community "77", which needs no lookup. That leaves open whether a screen name would be resolved before the token is checked. I keep the numeric case and add "mygroup" beside it. Both must give "укажите токен и сообщество" and leave the peer's count alone. The comment states this for any target without a token, so the second case holds the sender to what the test already claims.

The other VK refusals do reach the service, so there the question is how far they get. For `Wall("someuser")` the present line checks only the text of the message. The new lines also expect exactly one call, to `/method/utils.resolveScreenName`. This is the first send of the test, so an exact count is safe here. It shows that no picture is uploaded for a community that was not found.

The stale token and the empty photo list both refuse a post that carries a picture. The streamer reads an error in both cases, so the wall should not have received the post without its picture in the meantime. After those sends I check that the peer has seen no `/method/wall.post` at all. The check has to come before the 502 case, because that case sends a post without a picture, which is expected to go straight to the wall.

In Discord and the web hook, a target without an address gives the sender nothing to contact. Counting requests on the test's own peer would pass whatever the sender did, so it would prove nothing. Those checks only change to `refusal` and keep their texts. The unknown web hook and the 500 and 503 answers are handled the same way, since those requests are supposed to arrive.

The gateway test works with a different peer class, so `ExpectRefusedUnsent` does not fit it. For `LinkID` 0, I count "social send" in the gateway's output before and after the refused send and expect the same number, which is what the comment beside it promises. The earlier refusal for a missing channel changes only to `refusal`. Its comment does not say whether the gateway is asked, and I do not want to assert more than the test states.

No expected text changes and no existing comparison disappears, so the sender is held to at least what it is held to now. What remains to confirm is that the suite passes against the present sender, above all the "mygroup" case and the empty wall, since those rest on the order of steps inside the VK delivery. If either failed, it would contradict a comment or an error text that the tests already rely on, and the sender would deserve a look before the expectation did.

@@ -31,10 +31,36 @@
   return s;
 }
 
-// Helpers that build a sender, a Telegram target and a start post; each test starts its own peer
-// and points the sender's endpoints at it.
+// What the streamer reads of a send that must fail: its error's text. A send that went through
+// gives "(sent)" instead, so a missing refusal is a plain mismatch and error() is only ever asked
+// of a failure.
+std::string refusal(const qelm::Status& st) {
+  if (st) return "(sent)";
+  return std::string(st.error().Message());
+}
+
+// A target the sender must turn down by itself, and the text it does so with.
+struct RefusalCase {
+  std::string name;
+  Target target;
+  std::string want;
+};
+
+// Helpers that build a sender, a Telegram target and a start post, and one that checks refusals
+// made without a request; each test starts its own peer and points the sender's endpoints at it.
 class SenderTest : public ::testing::Test {
  protected:
+  // Sends p to each case's target: the text must match, and the peer s points at must have
+  // received nothing more. Earlier sends of the test may have reached the peer, so its count is
+  // compared with the one before each send.
+  void ExpectRefusedUnsent(const Sender& s, const Peer& peer, const Post& p, const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = peer.Received().size();
+      EXPECT_EQ(refusal(s.send(ctx_, c.target, p)), c.want);
+      EXPECT_EQ(peer.Received().size(), before) << peer.Output();
+    }
+  }
   Sender Make(Endpoints ep = {}, std::shared_ptr<const social::Client> social = nullptr) {
     // The clock is fixed at 1700000000 s, which is where "?t=1700000000" in the preview test comes
     // from. No social client is given unless passed, so only direct delivery runs.
@@ -168,13 +194,16 @@
   EXPECT_EQ(down.error().Message().find("tg-secret"), std::string::npos) << down.error().Message();
   EXPECT_EQ(down.error().Message().find("/bot"), std::string::npos) << down.error().Message();
 
-  Target blank = Telegram();
-  blank.ChatID.clear();
-  // An empty chat id is refused before any request, with the same text as a missing token.
-  EXPECT_EQ(s.send(ctx_, blank, Start("x")).error().Message(), "укажите токен бота и канал");
-  Target sms{.Kind = "sms"};
-  // An unknown kind is named, quoted, in the error.
-  EXPECT_EQ(s.send(ctx_, sms, Start("x")).error().Message(), "неизвестный тип получателя \"sms\"");
+  Target noChat = Telegram();
+  noChat.ChatID.clear();
+  Target noToken = Telegram();
+  noToken.Token.clear();
+  // An empty chat id and a missing token are refused before any request, with the same text. An
+  // unknown kind is named, quoted, in the error.
+  ExpectRefusedUnsent(s, tg, Start("x"),
+                      {{"no chat id", noChat, "укажите токен бота и канал"},
+                       {"no token", noToken, "укажите токен бота и канал"},
+                       {"unknown kind", Target{.Kind = "sms"}, "неизвестный тип получателя \"sms\""}});
 }
 
 TEST_F(SenderTest, DiscordCutsToTwoThousandAndUploadsInPlaceOfTheEmbed) {
@@ -216,11 +245,11 @@
   Target unknown = hook;
   unknown.URL = ds.URL() + "/api/webhooks/7/wrong";
   // An unknown webhook path gets the peer's description quoted after "Discord: ".
-  EXPECT_EQ(s.send(ctx_, unknown, big).error().Message(), "Discord: Unknown Webhook");
+  EXPECT_EQ(refusal(s.send(ctx_, unknown, big)), "Discord: Unknown Webhook");
   ASSERT_TRUE(ds.Fail(500));
-  EXPECT_EQ(s.send(ctx_, hook, big).error().Message(), "Discord ответил 500");
-  // A target without an address is refused before any request.
-  EXPECT_EQ(s.send(ctx_, Target{.Kind = "discord"}, big).error().Message(), "укажите адрес вебхука Discord");
+  EXPECT_EQ(refusal(s.send(ctx_, hook, big)), "Discord ответил 500");
+  // A target without an address leaves the sender nothing to ask.
+  EXPECT_EQ(refusal(s.send(ctx_, Target{.Kind = "discord"}, big)), "укажите адрес вебхука Discord");
 }
 
 // Each VK test starts an API peer for token "vk-secret" and group 77. Wall builds a target whose
@@ -273,22 +302,30 @@
   Sender s = Make({.VK = vk_.URL() + "/method"});
   Post pic = Start("x");
   pic.ImageData = "JPEG";
-  // A screen name that resolves to no community is reported by name.
-  EXPECT_EQ(s.send(ctx_, Wall("someuser"), pic).error().Message(), "сообщество «someuser» не найдено");
+  // A screen name that resolves to no community is reported by name, and the lookup is the only
+  // call made for it.
+  EXPECT_EQ(refusal(s.send(ctx_, Wall("someuser"), pic)), "сообщество «someuser» не найдено");
+  auto calls = vk_.Received();
+  ASSERT_EQ(calls.size(), 1u) << vk_.Output();
+  EXPECT_EQ(calls[0]["path"], "/method/utils.resolveScreenName");
   Target wrong = Wall("77");
   wrong.Token = "stale";
   // VK's own error text is quoted with its code appended in parentheses.
-  EXPECT_EQ(s.send(ctx_, wrong, pic).error().Message(),
+  EXPECT_EQ(refusal(s.send(ctx_, wrong, pic)),
             "ВКонтакте: User authorization failed: invalid access_token (4). (код 5)");
   // An upload answer with an empty photo list is refused, and the message names the upload's
   // status.
   ASSERT_TRUE(vk_.Control("config", {{"uploadAnswer", {{"server", 1}, {"photo", "[]"}, {"hash", ""}}}}));
-  EXPECT_EQ(s.send(ctx_, Wall("77"), pic).error().Message(), "ВКонтакте не принял картинку (200)");
+  EXPECT_EQ(refusal(s.send(ctx_, Wall("77"), pic)), "ВКонтакте не принял картинку (200)");
+  // Each post so far had a picture and was refused: none may have gone on the wall without it.
+  EXPECT_TRUE(vk_.To("/method/wall.post").empty()) << vk_.Output();
   ASSERT_TRUE(vk_.Fail(502, "<html>bad gateway</html>"));
   // The HTML body of a failed answer is not quoted; only the status is.
-  EXPECT_EQ(s.send(ctx_, Wall("77"), Start("x")).error().Message(), "ВКонтакте ответил 502");
-  // A target without a token is refused before any request.
-  EXPECT_EQ(s.send(ctx_, Target{.Kind = "vk", .ChatID = "77"}, pic).error().Message(), "укажите токен и сообщество");
+  EXPECT_EQ(refusal(s.send(ctx_, Wall("77"), Start("x"))), "ВКонтакте ответил 502");
+  // A target without a token is refused before any request, the lookup of a screen name included.
+  ExpectRefusedUnsent(s, vk_, pic,
+                      {{"no token, a number", Target{.Kind = "vk", .ChatID = "77"}, "укажите токен и сообщество"},
+                       {"no token, a name", Target{.Kind = "vk", .ChatID = "mygroup"}, "укажите токен и сообщество"}});
 }
 
 TEST_F(VKTest, AnUploadAddressOtherThanTheWebIsRefused) {
@@ -331,8 +368,8 @@
   EXPECT_EQ(got[1]["json"]["uptime"], "5 минут");
 
   ASSERT_TRUE(wh.Fail(503));
-  EXPECT_EQ(s.send(ctx_, hook, plain).error().Message(), "вебхук ответил 503");
-  EXPECT_EQ(s.send(ctx_, Target{.Kind = "webhook"}, plain).error().Message(), "укажите адрес вебхука");
+  EXPECT_EQ(refusal(s.send(ctx_, hook, plain)), "вебхук ответил 503");
+  EXPECT_EQ(refusal(s.send(ctx_, Target{.Kind = "webhook"}, plain)), "укажите адрес вебхука");
 
   // A local file, named directly or through a redirect, is never read or
   // written, and the address (a secret) shows nowhere.
@@ -401,7 +438,7 @@
   // A Discord target via QELM needs a channel as well as a link, so the first send is refused.
   Target t{.ID = "q", .Kind = "discord", .Enabled = true, .Button = true, .Via = "qelm", .LinkID = 1};
   Post p{.Kind = "start", .Text = "Стрим!", .Link = "https://twitch.tv/chan", .ImageData = "PNG"};
-  EXPECT_EQ(s.send(ctx, t, p).error().Message(), "выберите канал на сервере Discord");
+  EXPECT_EQ(refusal(s.send(ctx, t, p)), "выберите канал на сервере Discord");
   t.ChannelID = "c1";
   ASSERT_TRUE(s.send(ctx, t, p)) << gw.Out();
   // Exactly one send for link 1 and channel c1 carrying this text reached the gateway.
@@ -409,7 +446,9 @@
   EXPECT_NE(gw.Out().find(R"("button":{"text":"Смотреть стрим","url":"https://twitch.tv/chan"})"), std::string::npos);
   // With no link chosen the send is refused before reaching the gateway.
   t.LinkID = 0;
-  EXPECT_EQ(s.send(ctx, t, p).error().Message(), "выберите канал бота QELM");
+  const size_t before = gw.Count("social send");
+  EXPECT_EQ(refusal(s.send(ctx, t, p)), "выберите канал бота QELM");
+  EXPECT_EQ(gw.Count("social send"), before) << gw.Out();
 }
 
 // A refusal quoted as it came, bytes that are no UTF-8 included, reaches
